The four staff portraits of the staff roll all stand in front of the same blank studio light, so apart from the figure itself nothing in the picture says what each person did. Give each portrait a faint background sign of that member's work: program code, a manuscript sheet, dabs of paint, or sound levels. The sign must stay behind the figure and inside the gold frame, and the lighting, the frame, the 500 x 400 size and the order of the four pictures must not change. Repeated runs must still draw identical pictures. The "eData" pictures will therefore look different.

staffPortrait paints a black 500 x 400 canvas, fills it with the radial gradient spot, places the member's cutout on top and finishes with a thin gold rectangle. The only thing that depends on n is the Figure returned by staff(n). The comment above the gradient says as much: one soft light, the same for all four. The cutout is 340 wide and starts at x = 80, so at least 80 pixels on either side show nothing but the gradient and the thin gold frame.

That empty ground is the gap. The roles exist in the code as an idea, but a viewer has to read them from clothing and props alone. The background is the largest unused area of the picture, and it is a natural place to say who programs, who writes, who paints and who handles camera and sound.

I put the drawing into one helper, workSign, which takes the painter, n and the rectangle of wall it may use. It switches on n in the same way as staff, with the camera-and-sound member as the default case, so both functions agree on every value of n. The alternative is to put the sign into the Figure description, but that struct is declared in a shared header and describes a person rather than a studio wall. Another alternative is a written role label. However, the staff roll probably sets its own text beside these pictures, and a label could then repeat or contradict it, so a wordless sign is safer.

The four signs need to be recognisable at low contrast. The program member gets two columns of short indented strokes, like a listing. The scenario member gets a manuscript sheet of 20 columns by 20 squares. The art member gets 45 dabs in five paint colours. The camera-and-sound member gets a row of 20 level bars centred on y = 150, the height of the spotlight's centre. Three of the signs use kGoldLight at alpha 70, which ties them to the gold frame without competing with the face. The paint dabs use alpha 110, because their colours have to be told apart on dark blue.

Order matters here. The sign has to be painted after spot, or the gradient would cover it, and before DrawCutout, or it would run across the face. DrawCutout is called without an opacity, and that parameter defaults to 1.0, so the figure hides whatever lies beneath its solid parts. The gold frame is still painted last.

The wall rectangle runs from 20 to 480 across and from 20 to 380 down, while the frame sits at 6.5 from each edge. The longest possible code stroke starts at 376 and ends at 466, before its round cap. The lowest row of code is at y = 368. The paint dabs have a radius of at most 18, and their centres are kept 18 inside the wall. The manuscript sheet fills the wall's full height, so its one-pixel pen reaches half a pixel beyond it, which is still well clear of the frame.

A concrete point shows the difference. At (30, 150), which lies left of the cutout, the present code gives roughly (20, 25, 45) for every n, because only the gradient reaches it. With n = 4, the first level bar covers x from 25 to 38 and extends at least 20 above and below y = 150, so the same point becomes roughly (82, 79, 73). With n = 1, the nearest code rows are at y = 144 and y = 160 with a pen 3 wide, so that point keeps its gradient colour while the strokes pass above and below it.

The variation in the signs comes from Hash01, which is documented as the generator's only source of variation so that every run gives the same bytes. I use second and third arguments from 131 upwards to keep these patterns separate from each other. All coordinates are logical pixels, so a double-density picture gets the sign drawn anew at twice the size rather than enlarged. The helper saves and restores the painter, so its pen and brush do not leak into the rest of staffPortrait.

StaffFrames still returns four images in order 1 to 4, and assets/scenes.cpp writes them as the "eData" series without any change there. What does change is the content of those four files, so any stored reference copies of them would need renewing. The "gData" pictures should stay as they are, because neither staff nor any drawing code outside staffPortrait is touched. Three comments need to follow: the file header, the remark about the shared light, and the one on StaffFrames that ties the order to the cases of staff.

A test should pin down that StaffFrames still gives four 500 x 400 images and that two calls give equal ones. It should also check that the left margin, for instance x from 20 to 79, differs between any two members, since the cutout does not reach it. Finally, a band just inside the frame, such as x from 10 to 15, should be the same in all four, which shows that the sign stays within its wall and the light is still shared.

@@ -1,4 +1,5 @@
-// "eData" 1..4: the staff portraits of the staff roll, 500 x 400, revealed in
+// "eData" 1..4: the staff portraits of the staff roll, 500 x 400, each before a
+// faint sign of the member's work (code, manuscript, paint, sound), revealed in
 // blinds on a black canvas; and "gData" 1..5: the making-of pictures, 375 x 330,
 // each drawn for its captions (the title and the end; three people building it;
 // the scenario from many sources; the cards studied on newspaper in the
@@ -77,6 +78,63 @@
     return f;
 }
 
+// A faint sign of the member's work on the studio wall. As in staff, any n other than 1, 2 or 3 is
+// the camera-and-sound member.
+void workSign(QPainter& p, int n, const QRectF& wall) {
+    const QColor faint = WithAlpha(pal::kGoldLight, 70);
+    p.save();
+    switch (n) {
+        case 1:  // program: two columns of indented code
+            p.setPen(QPen(faint, 3, Qt::SolidLine, Qt::RoundCap));
+            for (int side = 0; side < 2; ++side) {
+                for (int i = 0; i < 22; ++i) {
+                    // Each row is indented by 0, 1 or 2 steps of 14.
+                    double x = wall.left() + 8 + side * 320 + 14 * std::floor(3 * Hash01(i, side, 131));
+                    double y = wall.top() + 12 + i * 16;
+                    p.drawLine(QPointF(x, y), QPointF(x + 30 + 60 * Hash01(i, side, 132), y));
+                }
+            }
+            break;
+        case 2: {  // scenario: a manuscript sheet of 20 columns by 20 squares
+            const double pitch = wall.width() / 20, cell = wall.height() / 20;
+            p.setPen(QPen(faint, 1));
+            p.setBrush(Qt::NoBrush);
+            for (int col = 0; col < 20; ++col) {
+                QRectF column(wall.left() + col * pitch + (pitch - cell) / 2, wall.top(), cell, wall.height());
+                p.drawRect(column);
+                for (int row = 1; row < 20; ++row) {
+                    double y = column.top() + row * cell;
+                    p.drawLine(QPointF(column.left(), y), QPointF(column.right(), y));
+                }
+            }
+            break;
+        }
+        case 3: {  // art: dabs of paint
+            const QColor paints[5] = {pal::kGold, pal::kCrimson, QColor(0x40, 0x90, 0xe0), QColor(0x50, 0xb0, 0x60),
+                                      Qt::white};
+            // The largest dab has a radius of 18, so the centres keep that far inside the wall.
+            const QRectF area = wall.adjusted(18, 18, -18, -18);
+            p.setPen(Qt::NoPen);
+            for (int i = 0; i < 45; ++i) {
+                double r = 6 + 12 * Hash01(i, 133);
+                p.setBrush(WithAlpha(paints[i % 5], 110));
+                p.drawEllipse(QPointF(area.left() + area.width() * Hash01(i, 134),
+                                      area.top() + area.height() * Hash01(i, 135)), r, r * 0.7);
+            }
+            break;
+        }
+        default:  // camera and sound: level bars, centred at the height of the light
+            p.setPen(Qt::NoPen);
+            p.setBrush(faint);
+            for (int i = 0; i < 20; ++i) {
+                double half = 20 + 100 * Hash01(i, 136);
+                p.drawRect(QRectF(wall.left() + 5 + i * 23, wall.top() + 130 - half, 13, 2 * half));
+            }
+            break;
+    }
+    p.restore();
+}
+
 // The cutout is 340 wide and starts at x = 250 - 170 = 80, so it is centred. With a cutout in the
 // 85 to 100 proportion, it comes out 400 tall and fills the canvas height.
 QImage staffPortrait(int n) {
@@ -84,13 +142,15 @@
     QImage img = Canvas(w, h, 1, Qt::black);
     QPainter p;
     BeginPaint(p, img, 1);
-    // A studio backdrop with one soft light, the same for all four.
+    // A studio backdrop with one soft light, the same for all four; the sign on it is the member's own.
     QRadialGradient spot(QPointF(w / 2.0, 150), 300);
     // One spotlight centred high on the canvas brightens the area behind the head and darkens
     // towards the corners.
     spot.setColorAt(0, QColor(0x3a, 0x46, 0x78));
     spot.setColorAt(1, QColor(0x06, 0x08, 0x12));
     p.fillRect(QRectF(0, 0, w, h), spot);
+    // The sign lies over the light and under the cutout, and its wall ends well inside the gold frame.
+    workSign(p, n, QRectF(20, 20, w - 40, h - 40));
     Figure f = staff(n);
     DrawCutout(p, FigureCutout(f, 4), QPointF(w / 2.0 - 170, 0), 340);
     p.setPen(QPen(pal::kGold, 1));
@@ -378,7 +438,7 @@
 }
 }  // namespace
 
-// The portraits come in staff order 1 to 4, matching the cases of staff.
+// The portraits come in staff order 1 to 4, matching the cases of staff and workSign.
 std::vector<QImage> StaffFrames() {
     std::vector<QImage> frames;
     for (int n = 1; n <= 4; ++n) frames.push_back(staffPortrait(n));
